The picture remembers each glyph-and-colours combination it has ever drawn and lets go of them only on a resize. In a long session the store can therefore run out even though the screen shows just a few. Debug builds then stop on an assertion. Release builds draw "?" or a plain black blank, and may get a new background colour or the right half of a wide glyph wrong.

Combinations no longer in use should stop counting against the limit. If the picture itself really needs too many, a glyph should show as "?" in its own colours, in every build, with blanks and right halves still correct.

A cell of the picture is a 16-bit slot into looks_, and intern hands out those slots. It checks the slot used last, then searches slots_, and otherwise appends a new look to both. Nothing in intern ever gives a slot back. The only place I see the table start over is resize, which sets looks_ back to a single default blank and clears slots_. So the table's size reflects everything drawn since the last resize, not what the screen holds now.

The comment above intern argues that a few hundred characters in sixteen colours need far fewer looks than there are slots. That holds for a single screen, but less clearly for a whole session. A look is a glyph with both a foreground and a background, and there are 240 pairs of different colours. Three hundred glyphs in all of those pairs would make 72000 looks, which is more than 16 bits can number. The game probably comes nowhere near that, but the limit should depend on the picture and not on how long someone has played.

What happens at the limit is also worse than the comment says. With 65534 looks stored, the assertion fails and a debug build stops. In a release build, intern falls back to "?" in the same colours, and if that look is not stored either, it returns slot 0, the blank on the default background. Take a two-column glyph in a colour pair not used before, say a = 0x1e. The glyph becomes slot 0, and so does its right half, because intern(0, 0x1e) goes through the same fallback. A blank on a background not used before turns into the black blank in the same way.

There are two separate needs here: slots that are no longer used must come back, and the fallback must be correct when the table really is full. I want to solve both, because freeing slots alone still leaves the wrong fallback for a picture big enough to need them all.

For the first need, the question is when freeing is safe. Renumbering inside intern would be dangerous, because intern can run while other code holds slots in local variables or scratch rows. The rows that send works with, prev_, was_ and now_, also hold slots, and blanks are probably interned while those rows are laid out. Renumbering at that moment would make the comparison of old and new cells meaningless.

The middle of put is a safe point. By then unlink has finished, nothing has been interned for the new glyph yet, and at is a cell index, which renumbering does not affect. The slots that matter there are the ones in cells_ and in old_, the list of looks the terminal still shows. Both must be translated: if only cells_ were, the next send would compare new numbers with old ones. The scratch rows are not in use between sends. The header describes prev_ as the changed rows as the terminal shows them, so I expect each send to fill it again before reading it. The scrolling code is worth a check on that point.

I considered leaving the numbers alone and keeping a list of free slots instead. That would need a new member to hold the list, and the class declaration would have to change for something that almost never happens. Compacting the table needs no extra state. It counts as used every slot in cells_ and old_, moves those looks to the front in their existing order, rebuilds slots_ and translates both vectors. A small function template in an unnamed namespace can do this, since the element type is deduced and the private Look never has to be named.

A small example shows the renumbering. Suppose looks_ holds the default blank in slot 0, "A" in colour 7 in slot 1 and "B" in colour 7 in slot 2, and the cells use only slots 0 and 2. Afterwards "B" is in slot 1, the cells that held 2 hold 1, and the key for "A", 0x4107, is gone from slots_. Slot 0 is always marked as used, because resize puts the default blank there and it should stay there. The shortcut last_ must return to 0 as well, or it could index past the end of the shortened table.

For the second need, I set aside 512 slots that ordinary glyphs cannot take. Three kinds of look must always get a slot: a blank on each of 16 backgrounds, "?" in each of 240 pairs, and the right half in each of 240 pairs. That makes 496 at most, so 512 is enough. Ordinary glyphs stop at 65535 - 512 = 65023 looks. Even with every spare slot taken, the highest slot is 65534, which stays below NOTHING. A static_assert in intern ties the two constants to NOTHING, so that they cannot drift apart.

With the spare slots, the fallback becomes simple. An ordinary glyph that finds no room becomes "?" in its own colours, and that look is always available. The right half of a wide glyph remains a right half. put already produces this same pair of cells for a character above 0xffff, so the rest of the class is already used to it. The assertion no longer describes a broken invariant and can go, along with its include. Debug and release builds then behave alike.

The cost is small in normal play. put compares the table size with the limit, does the extra lookup only when the limit is reached, and the compaction only when the glyph's look is also not stored. On an 80 by 25 picture there are 2000 cells and at most 2000 old looks, so at most 4001 looks survive, counting slot 0. That leaves room for at least 61022 new ones before the next compaction. Only a huge picture with tens of thousands of different looks on it at once would compact often. It would draw slowly, but correctly.

lose should help here too. Once the terminal's contents are lost, the whole screen is painted again, so the old looks serve no purpose, yet today they stay in old_ and would keep their slots in use. Clearing old_ and the kept_ bits together in lose avoids that. They have to be cleared together, because a bit without its entry would stop a later change from recording the old look.

The key, the character shifted left by 8 combined with the colours, is written out in resize and twice in intern, and compaction and put need it too. I want a single helper for it, since two versions that disagreed would lose looks without any sign. For the default blank it gives 0x2000, the same value as today.

A test can pin this down through the public interface. On an 80 by 25 picture, it can draw 70000 different glyph and colour combinations, one after another in the same place, and check with at that each shows its own glyph and colours. It should also keep some untouched text elsewhere and check that it survives the renumbering, and send after a compaction to confirm that the terminal ends up matching the picture. A last case can fill a very large picture with more than 65023 different looks and expect "?" in the right colours, with right halves and coloured blanks intact.

@@ -1,10 +1,60 @@
 #include "console/picture.h"
 
 #include <algorithm>
-#include <cassert>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "console/utf8.h"
+
+namespace {
+
+// A slot has 16 bits and the last number means no look: of the others the
+// glyphs may take MOST_LOOKS. The spare ones are for the looks that must
+// always get a slot: the blank of each of 16 backgrounds, and "?" and the
+// right half of a two-column glyph in each of 240 pairs of colours.
+constexpr size_t SPARE_LOOKS = 512;
+constexpr size_t MOST_LOOKS = 0xffff - SPARE_LOOKS;
+
+// What the slot of a look is found by.
+constexpr uint32_t look_key(char16_t ch, uint8_t a) { return static_cast<uint32_t>(ch) << 8 | a; }
+
+// Drops the looks that neither a cell has nor the terminal still shows in
+// place of one, and numbers the others anew, in the order they had. Slot 0,
+// the default blank, stays. Every slot held elsewhere is void after this.
+template <class Look, class Slot>
+void drop_unused(std::vector<Look>& looks, std::unordered_map<uint32_t, Slot>& slots, std::vector<Slot>& cells,
+                 std::vector<std::pair<uint32_t, Slot>>& old)
+{
+    std::vector<uint8_t> used(looks.size(), 0);
+    used[0] = 1;
+    for (const Slot s : cells)
+        used[s] = 1;
+    for (const auto& o : old)
+        used[o.second] = 1;
+
+    std::vector<Slot> now(looks.size(), 0);
+    size_t count = 0;
+    slots.clear();
+    for (size_t s = 0; s < looks.size(); s++) {
+        if (!used[s])
+            continue;
+        const Look l = looks[s];
+        looks[count] = l;
+        now[s] = static_cast<Slot>(count);
+        slots[look_key(l.ch, l.a)] = now[s];
+        count++;
+    }
+    looks.resize(count);
+
+    for (Slot& s : cells)
+        s = now[s];
+    for (auto& o : old)
+        o.second = now[o.second];
+}
+
+} // namespace
 
 void Picture::resize(int cols, int rows)
 {
@@ -12,7 +62,7 @@
     rows_ = std::max(rows, 0);
     looks_ = {{u' ', 0}};
     slots_.clear();
-    slots_[u' ' << 8] = 0;
+    slots_[look_key(u' ', 0)] = 0;
     last_ = 0;
     const size_t n = static_cast<size_t>(cols_) * static_cast<size_t>(rows_);
     cells_.assign(n, blank(DEFAULT_BACK));
@@ -31,22 +81,25 @@
     return {l.ch, l.a & 15, l.a >> 4};
 }
 
-// The slot of a look, added when new. The game's screens draw a few
-// hundred characters in sixteen colours: far fewer looks than slots. Were
-// they all taken, a glyph would show as "?", in debug builds not at all.
+// The slot of a look, added when new. put() drops the looks out of use
+// when the slots run short; should the picture itself need more than there
+// are, a glyph shows as "?" in its colours. Blanks, "?" and right halves
+// always get a slot, from the spare ones if need be.
 Picture::Slot Picture::intern(char16_t ch, uint8_t a)
 {
     if (looks_[last_].ch == ch && looks_[last_].a == a)
         return last_;
-    const auto found = slots_.find(static_cast<uint32_t>(ch) << 8 | a);
+    static_assert(MOST_LOOKS + SPARE_LOOKS == NOTHING, "a slot must never be NOTHING");
+    const auto found = slots_.find(look_key(ch, a));
     if (found != slots_.end())
         return last_ = found->second;
-    assert(looks_.size() < NOTHING - 1);
-    if (looks_.size() >= NOTHING - 1)
-        return ch == u'?' ? 0 : intern(u'?', a);
+    const bool spare = ch == u' ' || ch == u'?' || ch == 0;
+    if (looks_.size() >= MOST_LOOKS && !spare)
+        return intern(u'?', a);
+    const Slot s = static_cast<Slot>(looks_.size());
     looks_.push_back({ch, a});
-    slots_[static_cast<uint32_t>(ch) << 8 | a] = static_cast<Slot>(looks_.size() - 1);
-    return last_ = static_cast<Slot>(looks_.size() - 1);
+    slots_[look_key(ch, a)] = s;
+    return last_ = s;
 }
 
 void Picture::attr(int fore, int back) { attr_ = static_cast<uint8_t>((fore & 15) + 16 * (back & 15)); }
@@ -118,12 +171,25 @@
     const int bg = attr_ >> 4;
     const bool seen = ch != ' ' && (attr_ & 15) != bg;
     const size_t at = index(col, row);
-    set(at, seen ? intern(ch > 0xffff ? u'?' : static_cast<char16_t>(ch), attr_) : blank(bg));
+    const char16_t glyph = ch > 0xffff ? u'?' : static_cast<char16_t>(ch);
+    // Between sends only the cells and their old looks hold slots, and none
+    // is at hand here: the one place where slots can be numbered anew.
+    if (seen && looks_.size() >= MOST_LOOKS && slots_.count(look_key(glyph, attr_)) == 0) {
+        drop_unused(looks_, slots_, cells_, old_);
+        last_ = 0;
+    }
+    set(at, seen ? intern(glyph, attr_) : blank(bg));
     if (w == 2)
         set(at + 1, seen ? intern(0, attr_) : blank(bg));
 }
 
-void Picture::lose() { lost_ = true; }
+void Picture::lose()
+{
+    lost_ = true;
+    // All is painted again: the old looks need not keep their slots.
+    std::fill(kept_.begin(), kept_.end(), 0);
+    old_.clear();
+}
 
 void Picture::lose_row(int row)
 {
